The tests for raw HTTP requests leave several promises of the request code unchecked. Nothing tests how a header line is looked up by name. Nothing compares the complete list of parsed fields with the order sent, or checks how many came from the query. Nothing checks that the text, the peer address and the loopback flag arrive as given, or that the sign-in callback's query stays out of the logged path. Please cover these, so that a regression fails here and not in a route handler. The program's behaviour stays as it is.

The tests here take literal request text and compare what the parsing functions return. The file comment sums this up as arrival, request line path, field lookup by name and the log form of a path. The declarations in `http_arrival.h` and `web_request.h` promise more than that, and a mistake in the remaining parts would pass these tests. The need is for more cases, not for different behaviour, so I only write tests and leave the program alone.

The clearest hole is `headerField`. Its declaration says that it returns the value of the first header line of a given name, ignores letter case, trims blanks, stays within the header block and returns no value when there is no such line. Each of those is a separate rule that an implementation can get wrong by itself, and no test calls the function. A table of cases like the one used for `requestLinePath` fits well, because every rule becomes one row with a request, a name and an expected value.

The expected value in that table has to be a `std::optional<std::string>`, since the function distinguishes a missing line from a line with some value. If I wrote an empty string for "none", the comparison would claim something the declaration does not say. With `std::nullopt` in the row, one `EXPECT_EQ` handles both outcomes and the loop needs no branch. `<optional>` therefore joins the includes. I add `<string>`, `<utility>` and `<vector>` with it, because the tests name those types directly.

Two rows deserve an example. Take a request with the line `X-Host: y` followed by `Host: x`, and look up `Host`. A version that searched for the text `Host:` anywhere in the header block would return `y`, and today no test notices. The new row expects `x`, so that version fails. In the second example the header block has only `Host: x` and the body is `Origin: y`. A search that runs past the blank line returns `y` for `Origin`, while the new row expects `std::nullopt`.

The other rows are simpler: a name written in another case, blanks on both sides of the value, two `X-Tag` lines of which the first wins, and `10:20` as a value that contains a colon itself. The last one matters because splitting a line at its last colon would give a wrong name and a wrong value. The failure message prints the name as well as the request, since two rows share the same request text and differ only in the name and the result.

For `WebRequest`, looking fields up by name cannot prove the whole list. The declaration says that `fields` holds the query's fields first and then those of a url-encoded body, in the order sent, and that `queryFieldCount` counts the ones from the query. I use the path `/a.cgi?b=1&c%20d=2` with the body `e=3&b=4`. The expected list is `b`=`1`, `c d`=`2`, `e`=`3`, `b`=`4`, and the expected count is 2. Comparing the complete list also catches a dropped duplicate, a stray field taken from the header line `X: y=0&`, and a name that is left undecoded.

`FormField` declares no comparison operator, and this change should not reach into another header to give it one. I therefore copy each name and value into a vector of pairs and compare two vectors. One comparison of the lists is better than a check per index, because a list that is too short then fails cleanly instead of being read past its end.

The same test checks the members that are handed on: `text` equals the string passed in, `peerAddress` is `::1`, and `fromLoopback` is true. A flag that is always true would satisfy that last check, so a second request passes false. That request is a GET with neither query nor body, and it also shows that its field list is empty and its `queryFieldCount` is 0 even though a header line contains `y=0&`.

The log table already has `LOGIN.CGI?POP_PASSWORD=secret`, which must come out as `LOGIN.CGI`. The declaration of `pathForTheLog` gives the sign-in callback the same treatment, because its query carries a one-time code. With `?code=abc&state=d` after `kOAuth2CallbackRoute`, the expected result is the bare route. A short code such as `abc` is deliberate: the table's comment says that a run of 64 characters counts as an id, so masking cannot explain the result. A second row with the route alone makes sure that a path without a query comes through whole. I use the constant instead of repeating its text, so the rows follow the route if it is ever renamed.

Finally, the file comment has to mention the header lookup and the order of the fields, or it would describe less than the tests do. I take every expectation from the declarations and from the results that the existing cases already fix, so each one should hold for the program as it stands. The new tests use literal strings and share no state, and therefore still need no socket and can run in any order.

@@ -1,11 +1,16 @@
 /*
  * Checks how raw HTTP/1.1 text is judged, parsed and prepared for the log. Received bytes are
- * sorted into partial, complete or too large, the request line yields a path, and a path plus the
- * full text builds a WebRequest whose fields are looked up by name. The log form of a path is
- * tested on its own. The tests work on literal strings and share no state, so they need no socket
- * and can run in any order.
+ * sorted into partial, complete or too large, the request line yields a path, a header line is
+ * found by its name, and a path plus the full text builds a WebRequest whose fields are looked up
+ * by name or read in the order sent. The log form of a path is tested on its own. The tests work
+ * on literal strings and share no state, so they need no socket and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/http_arrival.h"
 #include "web/web_request.h"
@@ -53,6 +58,26 @@
   for (const Case& c : cases) EXPECT_EQ(requestLinePath(c.received), c.path) << c.received;
 }
 
+// A name is compared whole and in any case, so "X-Host" is no "Host". The search ends with the
+// header block: a body may hold a line that looks like a header. nullopt means no such line.
+TEST(HeaderField, TheFirstLineOfThatNameInTheHeaderBlockIsFound) {
+  struct Case {
+    std::string request;
+    std::string name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "Host", "x"},
+      {"GET / HTTP/1.1\r\nHOST: x\r\n\r\n", "host", "x"},
+      {"GET / HTTP/1.1\r\nHost:  x \r\n\r\n", "Host", "x"},
+      {"GET / HTTP/1.1\r\nX-Host: y\r\nHost: x\r\n\r\n", "Host", "x"},
+      {"GET / HTTP/1.1\r\nX-Tag: a\r\nX-Tag: b\r\n\r\n", "X-Tag", "a"},
+      {"GET / HTTP/1.1\r\nX-Time: 10:20\r\n\r\n", "X-Time", "10:20"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "Origin", std::nullopt},
+      {"POST /a HTTP/1.1\r\nHost: x\r\n\r\nOrigin: y\r\n", "Origin", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(headerField(c.request, c.name), c.value) << c.name << " in " << c.request;
+}
+
 TEST(PathForTheLog, SessionIdsAreTakenOutOrMaskedWhereverTheyStand) {
   const std::string id(64, 'K');
   // A run of 64 is an id: as s= it goes with its separator, elsewhere it is masked. 65 characters
@@ -64,6 +89,9 @@
       {"config.htm?x=" + id + "Z", "config.htm?x=****"},
       {"config.htm?s=" + id.substr(1), "config.htm?s=" + id.substr(1)},
       {"LOGIN.CGI?POP_PASSWORD=secret", "LOGIN.CGI"},
+      // The callback's query holds the one-time code, so all of it goes, however short the code is.
+      {std::string(kOAuth2CallbackRoute) + "?code=abc&state=d", kOAuth2CallbackRoute},
+      {kOAuth2CallbackRoute, kOAuth2CallbackRoute},
   };
   for (const auto& [path, shown] : cases) EXPECT_EQ(pathForTheLog(path), shown) << path;
 }
@@ -90,5 +118,23 @@
   EXPECT_EQ(webRequestMake("/", "GET / HTTP/1.1\r\n\r\n", "", false).path, "index.htm");
 }
 
+TEST(WebRequest, FieldsKeepTheirOrderAndTheRestIsHandedOnAsGiven) {
+  const std::string text = "POST /a.cgi?b=1&c%20d=2 HTTP/1.1\r\nX: y=0&\r\n\r\ne=3&b=4";
+  const WebRequest request = webRequestMake("/a.cgi?b=1&c%20d=2", text, "::1", true);
+  // The query's fields come first, and a name sent twice keeps both of its values.
+  const std::vector<std::pair<std::string, std::string>> sent = {{"b", "1"}, {"c d", "2"}, {"e", "3"}, {"b", "4"}};
+  std::vector<std::pair<std::string, std::string>> parsed;
+  for (const FormField& field : request.fields) parsed.emplace_back(field.name, field.value);
+  EXPECT_EQ(parsed, sent);
+  EXPECT_EQ(request.queryFieldCount, 2u);
+  EXPECT_EQ(request.text, text);
+  EXPECT_EQ(request.peerAddress, "::1");
+  EXPECT_TRUE(request.fromLoopback);
+  const WebRequest bare = webRequestMake("/a.cgi", "GET /a.cgi HTTP/1.1\r\nX: y=0&\r\n\r\n", "", false);
+  EXPECT_TRUE(bare.fields.empty()) << "header lines hold no fields";
+  EXPECT_EQ(bare.queryFieldCount, 0u);
+  EXPECT_FALSE(bare.fromLoopback);
+}
+
 }  // namespace
 }  // namespace grelvane
